RecalcAllAbilities walks the ship list once for all abilities, but it still scans the empire's whole trade-good slot table again for each ability. Nearly all of those slot reads find a slot that belongs to another ability or is not active. Recomputing all the totals should need a single scan of the trade-good slots, and the cached totals must stay exactly the same.

RecalcAllAbilities already collects the starbase bonuses in one pass over the ships, and its comment gives the cost as a 36th of the walking. The last loop undoes part of that saving. It calls SumTradeGoodsAndSenate(i) for each ability, and each call loops over all NUM_TRADE_GOOD_SLOTS slots to find the active ones whose ability equals i. A full recalculation therefore makes 36 scans of the same table, although each slot names at most one ability. At least one caller runs this right after the player's election is held, so it is ordinary rules code and not just a setup step.

The fix follows the pattern the function already uses for ships: visit each slot once and add its amount to the entry of the ability it names. The starbase array can hold both sums, so I rename it to gains. The final loop then adds the race bonus, the lasting adjustment, the gains and the senate bonus. I keep GetSenateBonus as one call per ability inside that loop, because it is asked by index and I have no reason to change when it runs. Caching the trade-good sums between calls would save more, but every place that changes a slot would then have to invalidate the cache. A single scan needs no such bookkeeping.

SumTradeGoodsAndSenate has to stay for the sum of a single ability, where one scan is already the minimum. That leaves two loops that must agree on which slots count, so I move that rule into a small helper, ActiveTradeGoodAbility. It returns the slot's ability when the slot is active and the ability is valid, and -1 otherwise. The edge case that matters is an active slot with an ability outside the table, such as -1. Today it matches no index and is ignored. With direct indexing it would write outside the array, so the range check in the helper is essential. The single-ability sum compares the helper's result with its index, which gives the same answer as today for any valid index.

Take ability 3 with a race bonus of 10, an adjustment of 5, no senate or starbase bonus, and two slots for it: one of kind 10 with amount 20, and one of kind 0 with amount 15. The present code skips the second slot and stores 35, and it goes through both slots again for each of the other 35 abilities. The new code adds 20 to gains[3] once, skips the inactive slot and also stores 35. If an active slot has ability -1 and amount 50, both versions leave all totals unchanged.

A test should fill several slots: two active goods on one ability, an inactive one, and an active one with an ability out of range. It should then check that RecalcAllAbilities caches the same value for each ability as SumAbility returns. The function's comment also needs to mention the slot scan, since the ship list is no longer the only thing walked once.

@@ -69,12 +69,20 @@
   std::fill(std::begin(m_Ability), std::end(m_Ability), 0);
 }
 
+namespace {
+// The ability a slot's trade good counts for; -1 when the good is not active
+// or names no ability.
+int ActiveTradeGoodAbility(const classTradeGoodSlot& slot) {
+  const int ability = static_cast<int>(slot.m_Values[kSlotAbility]);
+  return slot.m_Values[kSlotKind] == kActiveTradeGood && IsAbility(ability) ? ability : -1;
+}
+}  // namespace
+
 LONG CivAbilities::SumTradeGoodsAndSenate(int index) const {
   LONG total = m_RaceAbility[index] + m_AbilityAdjust[index];
   for (int i = 0; i < NUM_TRADE_GOOD_SLOTS; ++i) {
     const classTradeGoodSlot& slot = Civ().Improvements().m_TradeGoods[i];
-    if (slot.m_Values[kSlotKind] == kActiveTradeGood && slot.m_Values[kSlotAbility] == index)
-      total += slot.m_Values[kSlotAmount];
+    if (ActiveTradeGoodAbility(slot) == index) total += slot.m_Values[kSlotAmount];
   }
   return total + Civ().Elections().m_Election->GetSenateBonus(index);
 }
@@ -99,18 +107,27 @@
 }
 
 void CivAbilities::RecalcAllAbilities() {
-  // One walk of the ship list for every ability: the totals are those of a
-  // RecalcAbility per ability, at a 36th of the walking.
-  LONG starbases[NUM_ABILITIES] = {};
+  // One walk of the ship list and one of the trade-good slots for every
+  // ability: the totals are those of a RecalcAbility per ability, at a 36th
+  // of the walking.
+  LONG gains[NUM_ABILITIES] = {};  // the starbases' and the trade goods'
   if (g_pGalaxy != nullptr) {
     for (classStarShip* ship = g_pGalaxy->Objects().GetFirstShip(); ship != nullptr;
          ship = static_cast<classStarShip*>(ship->GetNext())) {
       const classStarbase* starbase = BonusStarbaseOf(*ship, Civ().m_PlayerID);
       if (starbase == nullptr) continue;
-      for (int i = 0; i < NUM_ABILITIES; ++i) starbases[i] += starbase->GetAbilityBonus(i);
+      for (int i = 0; i < NUM_ABILITIES; ++i) gains[i] += starbase->GetAbilityBonus(i);
     }
   }
-  for (int i = 0; i < NUM_ABILITIES; ++i) m_Ability[i] = SumTradeGoodsAndSenate(i) + starbases[i];
+  for (int i = 0; i < NUM_TRADE_GOOD_SLOTS; ++i) {
+    const classTradeGoodSlot& slot = Civ().Improvements().m_TradeGoods[i];
+    const int ability = ActiveTradeGoodAbility(slot);
+    if (ability >= 0) gains[ability] += slot.m_Values[kSlotAmount];
+  }
+  for (int i = 0; i < NUM_ABILITIES; ++i) {
+    m_Ability[i] = m_RaceAbility[i] + m_AbilityAdjust[i] + gains[i] +
+                   Civ().Elections().m_Election->GetSenateBonus(i);
+  }
 }
 
 LONG CivAbilities::GetAbility(int index) {
